Several recorder tests judge a finished movie file by its size, or by its size and a few single bytes. A recording that holds the wrong buffers, or frames mixed from two buffers, can still have the right size and pass. After pausing, a cancelled open, reopening, replacing an old file or a failed write, the tests should say which buffers the file holds, in order, and that each frame is whole. They should also cover a write that fails and then finds room again: Resume and Close file must both save the kept frame. Losing received frames silently is what a recorder must not do.

The weakness is in what the tests compare. After pausing and resuming, the test closes `p.49` and expects a size of `60u * kFrameBytes`. The cancelled open expects `4u * kFrameBytes`, the emptied file expects 70560 bytes, and the failed write expects `49u * kFrameBytes`. All of these are statements about length, and a length does not say which frames arrived.

The pause test shows this best. Its buffers 0 to 29 are recorded, 30 to 39 pass while the recorder is paused, and 40 to 69 are recorded again. With `kFrameBytes` at 7056, the expected size is 423360 bytes. If the recorder wrongly kept buffers 30 to 39 and lost ten of the later ones, the file would still be 423360 bytes long and the present check would pass.

The test that reopens goes a little further, because it looks at `second[0]` and `second[2 * kFrameBytes]`. That pins the first byte of the first and third frames in `second.49`. The middle frame and the remaining bytes of each frame could hold anything, and for `first.49` I see no look at the contents around that check.

The fixture already makes a better check possible, because its `buffer` helper tags the record bytes with the buffer number. The older frame of a buffer is filled with twice that number, so it is even, and the newer one with an odd value. A file can therefore be translated back into a list of buffer numbers. I want a helper, `savedBuffers`, that does this, and a small companion, `bufferNumbers`, that builds the expected run from a first number up to an excluded end.

`savedBuffers` walks the bytes in steps of one frame. A frame counts only when its first byte is even and all `kFrameBytes` bytes equal that byte; otherwise it reads as -1. Counting equal bytes also handles the tail of the file: a last piece shorter than a frame cannot reach 7056 equal bytes, so it becomes -1 as well. A newer half written by mistake has an odd tag and becomes -1 too.

For the pause test, a correct file gives 0 to 29 followed by 40 to 69, and the wrong file described above gives 30 right after 29, so the comparison fails and prints both lists. For a frame whose first half carries 20 and second half 21, the size is perfect, but the helper returns -1 in that position instead of 10.

One limit needs a comment. The tag is a single byte, so twice the number wraps at 256 and buffer 128 looks like buffer 0. The highest number I expect in any of these lists is 69, so there is no ambiguity here, but someone who later uses the helper for a longer recording should know. I considered having the fixture remember which buffers it passed while saving and comparing against that record. I prefer literal ranges, because the expectation then does not depend on the recorder's own `saving()` state.

I keep the size checks and the single-byte checks as they are. They give a short message when the length is wrong, and the contents check follows them. The emptied file benefits in its own way: its old contents are the letter x, whose code is 120, so a leftover frame of them would read as buffer 60 and stand out against the expected 0 to 9.

The second gap is recovery from a failed write. The recorder's interface promises that the frame of a failed write is kept for Resume or Close, and that `toggleSaving` retries it first. The end of the existing failure test restores the file size limit only after `close` has already been expected to return false, so that test covers a retry that fails again. The path a user cares about, freeing some space and carrying on, deserves its own test.

That test runs once for Resume and once for Close file. It limits the file size to ten frames, which is 70560 bytes, and ignores `SIGXFSZ` in the meantime, as the neighbouring test does. Buffers 0 to 9 are saved, buffer 10 fails and pauses the recorder, and buffer 11 passes while it is paused. After the limit is lifted, the file must hold 0 to 9. In the Close file round, `close` must succeed and leave 0 to 10. In the Resume round, the file must already hold 0 to 10 right after `toggleSaving`, and the next buffer, number 12, must follow directly. The label then has to read 12 frames and 84672 bytes, and 11 must not appear.

I fail the write at the eleventh frame and not at the fiftieth, because the slot counter runs in blocks of 50 and a failure inside a block keeps this test about the kept frame alone. I put the limit on a frame boundary for the same reason. I also leave the label unchecked directly after the retry, since the interface says only that it is updated at Open and for every counted frame. After buffer 12 its value is settled.

The limit and the signal disposition belong to the whole process, so I restore both before the assertions about the file, and before anything that could end the test early once the failure has been provoked. Each round also resets `count_`, so the expected numbers start at 0 again, and opens the same path, which empties what the round before it left. The recorder needs no change for any of this, and every new expectation rests on its stated behaviour. What the tests gain is that a dropped, repeated, misplaced or mixed frame in these recordings fails a check even when the file length happens to be right.

@@ -41,6 +41,27 @@
   static std::vector<std::uint8_t> read(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+  }
+  // The numbers of the buffers whose frames a file holds, in file order.
+  // buffer() fills the older frame with twice the buffer number, so a frame that
+  // is cut short, mixed or has an odd tag is none of them and reads as -1. The
+  // tag is one byte: buffer 128 reads as 0 again.
+  static std::vector<int> savedBuffers(const std::string& path) {
+    const auto bytes = read(path);
+    std::vector<int> numbers;
+    for (auto at = bytes.begin(); at != bytes.end();) {
+      const auto end = bytes.end() - at < kFrameBytes ? bytes.end() : at + kFrameBytes;
+      const bool whole = *at % 2 == 0 && std::count(at, end, *at) == kFrameBytes;
+      numbers.push_back(whole ? *at / 2 : -1);
+      at = end;
+    }
+    return numbers;
+  }
+  // The buffer numbers from `first` up to, but not including, `end`.
+  static std::vector<int> bufferNumbers(int first, int end) {
+    std::vector<int> numbers;
+    for (int n = first; n < end; ++n) numbers.push_back(n);
+    return numbers;
   }
 
   fs::path dir_;
@@ -98,6 +119,10 @@
   for (int i = 0; i < 30; ++i) buffer(r);
   ASSERT_TRUE(r.close());
   EXPECT_EQ(fs::file_size(file("p.49")), 60u * kFrameBytes);
+  // Buffers 30 to 39 passed while paused.
+  auto expected = bufferNumbers(0, 30);
+  for (const int n : bufferNumbers(40, 70)) expected.push_back(n);
+  EXPECT_EQ(savedBuffers(file("p.49")), expected);
   EXPECT_STREQ(startCaption(r), "Start save");
 }
 
@@ -115,6 +140,7 @@
     ASSERT_TRUE(r.close());
   }
   EXPECT_EQ(fs::file_size(file("old.49")), 70560u);
+  EXPECT_EQ(savedBuffers(file("old.49")), bufferNumbers(0, 10));
 }
 
 TEST_F(RecorderTest, CancelledOpenLeavesStartDisabled) {
@@ -132,6 +158,7 @@
   EXPECT_TRUE(closeEnabled(r));
   ASSERT_TRUE(r.close());
   EXPECT_EQ(fs::file_size(file("c.49")), 4u * kFrameBytes);
+  EXPECT_EQ(savedBuffers(file("c.49")), bufferNumbers(0, 4));
 }
 
 // Frames waiting in the record buffer are written when another file is opened
@@ -153,6 +180,8 @@
   ASSERT_EQ(second.size(), 3u * kFrameBytes);
   EXPECT_EQ(second[0], 2 * 57);
   EXPECT_EQ(second[2 * kFrameBytes], 2 * 59);
+  EXPECT_EQ(savedBuffers(file("first.49")), bufferNumbers(0, 57));
+  EXPECT_EQ(savedBuffers(file("second.49")), bufferNumbers(57, 60));
 }
 
 // A failed write is reported, and its frame is not counted as saved. The
@@ -185,6 +214,46 @@
   ::setrlimit(RLIMIT_FSIZE, &saved);
   std::signal(SIGXFSZ, oldHandler);
   EXPECT_EQ(fs::file_size(file("full.49")), 49u * kFrameBytes);
+  EXPECT_EQ(savedBuffers(file("full.49")), bufferNumbers(0, 49));
+}
+
+// Once the disk has room again, Resume and Close file each write the frame that
+// the failed write kept; a buffer that passed while paused stays out.
+TEST_F(RecorderTest, KeptFrameIsSavedOnceThereIsRoom) {
+  rlimit saved{};
+  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
+  rlimit limit = saved;
+  limit.rlim_cur = std::min<rlim_t>(10 * kFrameBytes, saved.rlim_max);
+  for (const bool resume : {true, false}) {
+    SCOPED_TRACE(resume ? "Resume" : "Close file");
+    Recorder r;
+    count_ = 0;
+    ASSERT_TRUE(r.open(file("room.49")));
+    ASSERT_TRUE(r.toggleSaving());
+    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
+    for (int i = 0; i < 10; ++i) buffer(r);
+    EXPECT_TRUE(lastOk_);
+    buffer(r);  // number 10 fails and is kept
+    EXPECT_FALSE(lastOk_);
+    buffer(r);  // number 11 passes while paused
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &saved), 0);
+    std::signal(SIGXFSZ, oldHandler);
+    EXPECT_FALSE(r.saving());
+    EXPECT_EQ(savedBuffers(file("room.49")), bufferNumbers(0, 10));
+    auto expected = bufferNumbers(0, 11);
+    if (resume) {
+      ASSERT_TRUE(r.toggleSaving());
+      EXPECT_TRUE(r.saving());
+      EXPECT_EQ(savedBuffers(file("room.49")), expected);
+      buffer(r);
+      EXPECT_TRUE(lastOk_);
+      expected.push_back(12);
+      EXPECT_EQ(framesSavedLabel(r), "12 frames saved    84672 bytes saved");
+    }
+    ASSERT_TRUE(r.close());
+    EXPECT_EQ(savedBuffers(file("room.49")), expected);
+  }
 }
 
 // Only regular files are recorded into: a FIFO would block the receiver and a
@@ -219,6 +288,7 @@
   EXPECT_EQ(fs::file_size(file("keep.49")), 3u * kFrameBytes);
   ASSERT_TRUE(r.close());
   EXPECT_EQ(fs::file_size(file("keep.49")), 3u * kFrameBytes);
+  EXPECT_EQ(savedBuffers(file("keep.49")), bufferNumbers(0, 3));
 }
 
 TEST_F(RecorderTest, UnopenableFileIsReported) {
